A repeat without an axis does its expensive work before it knows whether the request can be met. When the strides of the source rule out a flat view, as with a transposed array, every polynomial is copied and the reshape warning about returning a copy is logged. Only then is the request refused, because the repeated extent overflows or the result cannot be allocated. Such a request should fail with the same exception as today, but before the source is copied or the warning is logged. Repeats that succeed must keep their elements, shapes and warning.

Both `RepeatPolyArray` overloads handle a missing axis by calling themselves on `RavelPolyArray(a)` with axis 0. The argument is evaluated before the inner call starts, so the flattening is complete before the inner call looks at the extent. The overflow test, `RepeatedExtent` and the allocation of the result all happen in that inner call. The order is therefore flatten, check, allocate, although neither the check nor the allocation needs the flattened elements.

For a contiguous source this costs nothing, because `RavelPolyArray` returns a view when it can. When the strides do not allow a view, it falls back to a row-major copy of every element, and the reshape core logs `kReshapeCopyMessage` as a warning. If the repeat is then refused, the copy is thrown away. The log still says that a copy is being returned, while the caller gets an exception and no array.

Take a 2 x 3 array with elements x0 to x5, transposed to 3 x 2, and a count of 4611686018427387904, which is 2 to the power 62. The largest `std::size_t` divided by 6 is 3074457345618258602, so the count is too large and `overflow` is true. Under the present lines six polynomials are copied and the warning is logged before the `std::overflow_error` appears. Under the new lines the extent 6 comes from `a.size()`, and the same error is thrown with no copy made.

The second kind of refusal is the allocation. With a count of 2 to the power 50 on the same six elements, the extent is 6755399441055744, which fits in 64 bits and passes the overflow test. A block of that many polynomials cannot be had on any real machine, so `NewPolyArray` fails with `std::bad_alloc`. Today that failure also comes after the flattening. Moving only the arithmetic forward would leave this case as it is, so the allocation has to come before the flattening as well.

`Gather` is what stands in the way, because it takes its source and allocates its result in one function. By the time it allocates, a flat caller must already hold the flattened source. I split it in two. `GatherInto` fills a result that already exists, and `Gather` keeps its signature, allocates the result and calls `GatherInto`. Callers that gather along an axis do not need to change, and the result is still allocated before the position table is built.

On top of that I add `GatherAxisOrFlat`, which takes an optional axis. With an axis it is just `Gather`. Without one it allocates a one-axis result of the given extent and only then passes `RavelPolyArray(a)` to `GatherInto` with axis 0. The temporary lives until the call returns, so the source pointer that `GatherInto` reads from stays valid. Both arrays are alive at the same time today as well, so the peak memory of a successful repeat stays the same.

I considered computing the overflow test separately at the top of each flat branch and leaving the recursion alone. That would repeat the arithmetic in each overload and would not cover the failed allocation. I also considered walking the source directly and writing each element `count` times without flattening it. That would save the copy for successful calls too, but it would remove the warning that the documentation of the function promises, which is a wider change than this problem needs.

The flat and the axis case then differ only in the number of source positions and in the gather at the end. `RepeatAxisOrThrow` turns the optional argument into a normalised axis, or leaves it empty when the flattened source is meant. `RepeatSourceExtent` gives the extent along that axis, or `a.size()`. With these two, each overload runs one sequence of checks for both cases, and the recursive calls disappear.

For the overload that takes a list of counts, the order of its checks matters. An axis out of range must still be reported before a wrong number of counts, and it is, because the axis is resolved on the first line. Without an axis the length is compared with `a.size()`, exactly as the flat branch does today, and the message receives the same two numbers. The second length check that the recursion performed on the flattened array is no longer needed.

Overflow in the list of counts follows the same pattern. With six counts whose first is 18446744073709551615 and whose second is 1, adding the second would pass the 64-bit maximum, so `overflow` becomes true. `RepeatedExtent(total, overflow)` is evaluated as an argument of the gather, so it throws before `GatherAxisOrFlat` is entered. Today the transposed source has already been flattened at that point.

Successful calls must not change. For the transposed source the row-major order is x0, x3, x1, x4, x2, x5. A count of 2 gives the table 0, 0, 1, 1 and so on up to 5, 5, and the result is x0, x0, x3, x3, x1, x1, x4, x4, x2, x2, x5, x5. Both the old and the new order of work produce this table from the same flattened source, and the warning is still logged once, because `RavelPolyArray` still runs once.

A count of zero deserves a decision. The result is empty, and `GatherInto` returns before it builds a table, so the flattening could be skipped. I leave it in place: the request succeeds, and its log record is part of what callers get today. An array of dimension 0 has size 1 and flattens to one axis of extent 1, so a count of 3 gives three copies as before. An empty source gives `d` equal to 0, and the test of `d` keeps guarding the division.

Two comments stop being accurate. The one at the top says that repeat flattens the source first, which becomes the opposite of what happens. It also says that `FillPolyArray` alone writes into the array it is given, and since `GatherInto` writes into its argument too, that has to be limited to the public functions. The comment on the gather core must be divided between the two functions, so that the reason for allocating early stays with the allocation.

A test should repeat a transposed array without an axis, once with an overflowing count and once with an overflowing list, and expect `std::overflow_error` with no reshape warning logged. A count that passes the overflow test but cannot be allocated should give `std::bad_alloc`, also without the warning. Next to these, a successful repeat of the transposed array should pin the twelve labels above and exactly one warning. How the suite captures log records still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds new arrays by copying elements of a source in another order: picks along an axis,
  * diagonals, rolls and repeats. Work along one axis goes through Gather, which takes a table of
- * source positions and walks the result in row-major order. Without an axis, repeat flattens the
- * source first and roll moves the elements in flat order. FillPolyArray alone writes into the
- * array it is given.
+ * source positions and walks the result in row-major order. Without an axis, repeat allocates its
+ * result and only then flattens the source, and roll moves the elements in flat order. Of the
+ * public functions, FillPolyArray alone writes into the array it is given.
  */
 #include "tessra/array/rearrange.hpp"
 
@@ -20,16 +20,14 @@
 
 namespace {
 
-// The gather core: allocates the result (its extent along `axis` is `extent`) before the
-// position table is built, so that an impossible size fails as an allocation, and an empty
-// result never builds a table. `fill(table)` writes the source position of every result
-// position along the axis.
+// The gather core: fills `result`, a new row-major array whose shape differs from a's at most
+// along `axis`. `fill(table)` writes the source position of every result position along the
+// axis; an empty result never builds a table.
 template <class FillPositions>
-PolyArray Gather(const PolyArray& a, std::size_t axis, std::size_t extent, FillPositions&& fill) {
-  ArrayShape shape(a.shape().begin(), a.shape().end());
-  shape[axis] = extent;
-  PolyArray result = NewPolyArray(shape);
-  if (result.size() == 0) return result;
+void GatherInto(PolyArray& result, const PolyArray& a, std::size_t axis, FillPositions&& fill) {
+  if (result.size() == 0) return;
+  const ArrayShape shape(result.shape().begin(), result.shape().end());
+  const std::size_t extent = shape[axis];
   // The other axes step by a's strides; the offset along `axis` comes from the table, indexed
   // by the result position there (the offset of a block whose only stride is 1 on that axis).
   ArrayStrides others(a.strides().begin(), a.strides().end());
@@ -47,6 +45,29 @@
   // and table is 2, 0, so the offsets read are 2, 0, 5, 3.
   ForEachStridedOffsets<2>(shape, {std::span<const std::ptrdiff_t>(others), std::span<const std::ptrdiff_t>(along)},
                            [&](const std::array<std::ptrdiff_t, 2>& at) { *out++ = src[at[0] + table[at[1]]]; });
+}
+
+// Gathers into a result of its own, whose extent along `axis` is `extent`. The result is
+// allocated before the position table is built, so that an impossible size fails as an
+// allocation.
+template <class FillPositions>
+PolyArray Gather(const PolyArray& a, std::size_t axis, std::size_t extent, FillPositions&& fill) {
+  ArrayShape shape(a.shape().begin(), a.shape().end());
+  shape[axis] = extent;
+  PolyArray result = NewPolyArray(shape);
+  GatherInto(result, a, axis, fill);
+  return result;
+}
+
+// Gather along `axis` or, without one, over the flattened source into one axis of `extent`.
+template <class FillPositions>
+PolyArray GatherAxisOrFlat(const PolyArray& a, std::optional<std::size_t> axis, std::size_t extent,
+                           FillPositions&& fill) {
+  if (axis) return Gather(a, *axis, extent, fill);
+  // Allocated before the source is flattened: that step may copy every element and log it, which
+  // a request that cannot be met must not do.
+  PolyArray result = NewPolyArray(ArrayShape{extent});
+  GatherInto(result, RavelPolyArray(a), 0, fill);
   return result;
 }
 
@@ -69,6 +90,18 @@
   std::size_t j = 0;
   for (std::size_t i = 0; i < counts.size(); ++i)
     for (std::uint64_t c = 0; c < counts[i]; ++c) table[j++] = static_cast<std::ptrdiff_t>(i);
+}
+
+// The axis that a repeat works along; empty when it repeats the flattened source.
+std::optional<std::size_t> RepeatAxisOrThrow(std::optional<std::int64_t> axis, std::size_t ndim) {
+  if (!axis) return std::nullopt;
+  return NormalizeAxisOrThrow(*axis, ndim);
+}
+
+// The number of source positions that a repeat reads: the extent of its axis, or every element.
+// Known from the shape alone, so the checks that need it run before the source is flattened.
+std::size_t RepeatSourceExtent(const PolyArray& a, std::optional<std::size_t> axis) {
+  return axis ? a.shape()[*axis] : a.size();
 }
 
 // The total may have wrapped, so the flag is tested before the total is used.
@@ -170,14 +203,13 @@
 }
 
 PolyArray RepeatPolyArray(const PolyArray& a, std::uint64_t count, std::optional<std::int64_t> axis) {
-  if (!axis) return RepeatPolyArray(RavelPolyArray(a), count, std::int64_t{0});
-  const std::size_t k = NormalizeAxisOrThrow(*axis, a.dimension());
-  const std::size_t d = a.shape()[k];
+  const std::optional<std::size_t> k = RepeatAxisOrThrow(axis, a.dimension());
+  const std::size_t d = RepeatSourceExtent(a, k);
   // The test of d also guards the division. The product below may wrap, but RepeatedExtent then
   // throws instead of using it.
   const bool overflow = d != 0 && count > std::numeric_limits<std::size_t>::max() / d;
   const std::size_t extent = RepeatedExtent(count * d, overflow);
-  return Gather(a, k, extent, [&](std::vector<std::ptrdiff_t>& table) {
+  return GatherAxisOrFlat(a, k, extent, [&](std::vector<std::ptrdiff_t>& table) {
     std::size_t j = 0;
     for (std::size_t i = 0; i < d; ++i)
       for (std::uint64_t c = 0; c < count; ++c) table[j++] = static_cast<std::ptrdiff_t>(i);
@@ -185,12 +217,8 @@
 }
 
 PolyArray RepeatPolyArray(const PolyArray& a, std::span<const std::uint64_t> counts, std::optional<std::int64_t> axis) {
-  if (!axis) {
-    if (counts.size() != a.size()) throw std::invalid_argument(FormatRuntime(kRepeatLengthMessage, a.size(), counts.size()));
-    return RepeatPolyArray(RavelPolyArray(a), counts, std::int64_t{0});
-  }
-  const std::size_t k = NormalizeAxisOrThrow(*axis, a.dimension());
-  const std::size_t d = a.shape()[k];
+  const std::optional<std::size_t> k = RepeatAxisOrThrow(axis, a.dimension());
+  const std::size_t d = RepeatSourceExtent(a, k);
   if (counts.size() != d) throw std::invalid_argument(FormatRuntime(kRepeatLengthMessage, d, counts.size()));
   std::uint64_t total = 0;
   bool overflow = false;
@@ -200,8 +228,8 @@
     overflow = overflow || c > std::numeric_limits<std::uint64_t>::max() - total;
     total += c;
   }
-  return Gather(a, k, RepeatedExtent(total, overflow),
-                [&](std::vector<std::ptrdiff_t>& table) { FillRepeatPositions(table, counts); });
+  return GatherAxisOrFlat(a, k, RepeatedExtent(total, overflow),
+                          [&](std::vector<std::ptrdiff_t>& table) { FillRepeatPositions(table, counts); });
 }
 
 }  // namespace tessra
